HashNameTable fills in a hash for each named entry, but says nothing when two different names in the table get the same 32-bit hash. Names are identified by these hashes across the program, so such a pair becomes indistinguishable and a lookup can silently pick the wrong entry. When a table is hashed, please have clashes printed to standard output with the shared hash and the names involved. Names that are equal apart from ASCII letter case are the same name here and should not be reported. The stored hashes and the existing output for null names must stay as they are.

HashNameTable walks the entries, stores StringHashUntil(e.name, 0) for each entry that has a name, and prints "uh oh" for each entry that has none. It looks at one entry at a time, so it never learns that two entries ended up with the same value. The rest of the program treats the 32-bit hash as the identity of a name: the tutorials code, for example, compares a stored puzzle hash with StringHashUntil of a puzzle name. When two names share a hash, nothing downstream can tell them apart, and the symptom appears far from the cause.

The table is the right place for this check because it is where a whole set of names is present together with the strings. StringHashUntil and HashNameNoCase see a single name and have nothing to compare it with. Changing the hash would not help either, since any 32-bit hash can collide and the existing values have to stay comparable with those computed elsewhere. I therefore leave the hashing alone and add a pass after the loop, when the hash of each named entry is final.

A concrete pair shows the gap. The hash is FNV-1 with sign-extended bytes, and under it the name "b1" and the two-byte name with bytes 0x9C and 0xCF both hash to 0x6F772BF6. Today a table holding these two names gets that value in both entries and prints nothing. With the new pass the entries hold the same values as before, and one line follows: hash collision 6F772BF6, then both names in quotes, in table order.

Equal hashes alone are not enough to report. The hash folds A-Z, so "Data" and "data" are meant to produce the same value, and a table that lists both, or repeats one spelling, has no collision. SameFoldedName compares two strings through FoldAscii, the same helper that the hash uses, so that both agree on what counts as the same name. For "Data" and "data" it returns true and nothing is printed, just as today. It also handles a name that is a prefix of another: the loop stops at the first terminator, and the final comparison then sees a zero byte against a non-zero one.

To find equal hashes I collect pointers to the named entries and sort those by hash. Comparing every pair directly would avoid the allocation, but its cost grows with the square of the count, and I do not want a diagnostic to become the expensive part of hashing a large table. Sorting the entries themselves is out of the question, because callers may rely on their order. The price is a temporary vector of pointers, plus whatever scratch space std::stable_sort takes. The stable sort keeps entries with equal hashes in table order, which makes the output deterministic.

Within a run of equal hashes, each entry is compared with the first entry of that run. If three different names share a value, the second and the third are each reported against the first, so all three appear in the output. If the first name occurs again later in the run, possibly in another case, that repeat is skipped. Comparing only neighbours would report the same pair twice when a clashing name sits between two copies of the first one.

Entries with a null name need care. The loop leaves their hash field untouched, so it may hold any value, including one that equals a real hash. They are left out of the collected pointers, which also keeps a null pointer away from the string comparison and the %s arguments. An empty table collects nothing and prints nothing.

The report goes to standard output because the null-name message already does. A test should capture that output for the pair above and expect one line with the value and both names, and should check that the two stored hashes are still 0x6F772BF6. A second table with "Data", "data" and a null name, whose hash field is preset to the hash of "data", should print only "uh oh". If any tool parses the standard output of code that hashes tables, it still has to be checked against the extra line.

@@ -3,11 +3,14 @@
  * identifier hashes fold A-Z and sign-extend through the same two helpers, while SAS::HashName
  * sign-extends but keeps case, so "Data" and "data" differ there. HashNameTable runs a table's
  * names through the same hash as HashNameNoCase, so its results can be compared with that
- * function's.
+ * function's. It also prints the names in a table that differ in more than ASCII case and still
+ * share a hash, since nothing that works on hashes alone can tell them apart.
  */
 #include "framework/text/name_hash.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,15 @@
 }
 
 inline char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// True for names that a folding hash cannot tell apart by design, such as "Data" and "data".
+inline bool SameFoldedName(const char* a, const char* b) {
+  while (*a != 0 && FoldAscii(*a) == FoldAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return FoldAscii(*a) == FoldAscii(*b);
+}
 
 }  // namespace
 
@@ -70,6 +82,33 @@
   return h;
 }
 
+namespace {
+
+// Prints each name whose hash is already taken by a different name earlier in the table.
+void ReportCollisions(const NameHashTable& table) {
+  // Entries without a name keep whatever hash they had, so they take no part.
+  std::vector<const NameHashEntry*> named;
+  named.reserve(table.count);
+  for (uint32_t i = 0; i < table.count; ++i) {
+    if (table.entries[i].name != nullptr) named.push_back(&table.entries[i]);
+  }
+  // Stable, so that entries with equal hashes stay in table order.
+  std::stable_sort(
+      named.begin(), named.end(),
+      [](const NameHashEntry* a, const NameHashEntry* b) { return a->hash < b->hash; });
+  const NameHashEntry* first = nullptr;
+  for (const NameHashEntry* e : named) {
+    if (first == nullptr || e->hash != first->hash) {
+      first = e;
+    } else if (!SameFoldedName(first->name, e->name)) {
+      std::printf("hash collision %08X: \"%s\" and \"%s\"\n", static_cast<unsigned>(e->hash),
+                  first->name, e->name);
+    }
+  }
+}
+
+}  // namespace
+
 void HashNameTable(NameHashTable* table) {
   if (table == nullptr) return;
   for (uint32_t i = 0; i < table->count; ++i) {
@@ -80,6 +119,7 @@
       std::fputs("uh oh\n", stdout);
     }
   }
+  ReportCollisions(*table);
 }
 
 char* GetBaseName(char* buffer, const char* path) {
